The Poker drawing test lets twenty frames go by but compares the labels' boxes with the first frame only after the last of them. A label that flickers in between and is back in its colour by then goes unnoticed. Please hold every label to its first look in each of those frames. Also cover the table drawn without a font: the labels' and the total's boxes should stay still from frame to frame, and the labels should look as before once the font is back. A failure should say which label and when. The existing checks on the total stay.

The pulse test keeps the first frame, draws twenty more in a loop whose body is only the `Draw` call, and only then calls `Changed` for the total and for each label. The intermediate frames are drawn and overwritten without a look. The claim about the labels is that they keep their colour from frame to frame while the total pulses, but what is tested is that they have that colour in one later frame. That gap matters because the fault to be caught is a label picking up the total's changing colour, and a changing colour can pass through its starting value again.

Take a label that differs from the first frame by 40 pixels in frame 7 and matches it again in frame 20. Under the present lines `Changed` runs for that label only after frame 20, returns 0, and the test passes. If the comparison runs after every `Draw`, frame 7 gives 40 where 0 is expected, and the message can name the label and the frame. A label that never changes gives 0 in all twenty frames and passes both ways.

I move the label comparison inside the loop and leave the total's comparison after it. The total must differ from the first frame by more than 10 pixels, and it is right to ask that of the last frame only. A pulse may lie close to its starting colour in some frames, so demanding a difference in each one would claim more than the test knows. Keeping that check where it is, with the same bound, also means nothing is loosened. The last pass of the loop still makes the old label check.

The second need is the table without a font. With `t->host->font` set to null, no text should be written, so there should be nothing to pulse. A new test takes a plain frame, draws the same number of further frames and expects 0 changed pixels in every label box and in the total's box. This is also a control for the pulse test: if the background under the total moved by itself, the pulse test could pass on that movement alone, and the new test would show it.

The same test can cover giving the font back. It keeps a frame written with the font before taking it away, and after restoring `&font` it draws once more and compares the labels with that frame. I leave the total out of this last comparison on purpose, because its colour is expected to have moved on by then. Restoring the font also means the test ends with the host in its usual state, which is safer than relying on the fixture's teardown to cope with a null font.

Since the labels are now compared in three situations, I put the loop over `boxes` in one fixture member, `ExpectLabelsKept`, which takes the frame to compare with and a text saying when. It uses `EXPECT_EQ` and not a fatal assertion, so one run reports every label that moved. The present message says only that labels keep their colour, which doesn't tell the reader which box is at fault. The number of frames becomes the constant `kFrames`, still 20, so that both tests watch equally long.

Comparing in every frame has a cost. `Changed` walks all `kWidth * kHeight` pixels, which is 307,200 for a 640 by 480 frame, and works out both coordinates for each one. Ten labels over twenty frames make 200 such walks, about 61 million pixels. Most rows lie outside a label's box, so I make the walk go by rows and pass over a row as soon as its `y` is more than `hy` from the centre.

That does not alter the count. For example, with `oy` 0 and `sy` 8, row 100 has `y` 12.5; for a box centred at 30 with `hy` 4 the distance is 17.5. The present condition rejects each of the row's 640 pixels in turn, and the new one rejects the row once. A distance of exactly 4 is accepted by `<=` now and is not skipped by `>` afterwards. The `x` test and the tolerance of 8 in `vtest::Near` stay as they are.

What still has to be confirmed by running it under a display is that nothing besides the text moves inside the total's box, which is much larger than a label's. Probably nothing does, because the game is over and the pointer is at rest, and the labels' boxes are already expected to be still after twenty frames. The opening comment should mention the font-less table too, and `<string>` is included directly since the messages now use it.

@@ -1,7 +1,9 @@
 // Poker's hand values drawn on a real device: each label's text lands in
 // its own box beside a row or under a column, and the total of a finished
-// game changes colour from frame to frame while the labels keep theirs.
+// game changes colour from frame to frame while the labels keep theirs in
+// every frame. Without a font nothing is written, so nothing pulses.
 #include <cmath>
+#include <string>
 
 #include "TableDrawFixture.h"
 
@@ -10,6 +12,9 @@
 // Half sizes of the boxes around a label's and the total's centre, in
 // table units: room for two digits and their shadow at the font scales the layout gives.
 const float kLabelX = 3.5f, kLabelY = 4.0f, kTotalX = 14.0f, kTotalY = 10.0f;
+
+// Frames drawn after the first one while looking for changes.
+const int kFrames = 20;
 
 struct Box {
     float x, y;  // table point of the text's centre
@@ -36,11 +41,23 @@
     int Changed(const std::vector<vtest::Rgba>& before, const Box& b, float hx, float hy)
     {
         int n = 0;
-        for (int i = 0; i < kWidth * kHeight; i++) {
-            float x = ox + (i % kWidth) / sx, y = oy + (i / kWidth) / sy;
-            if (std::fabs(x - b.x) <= hx && std::fabs(y - b.y) <= hy && !vtest::Near(pixels[i], before[i], 8)) n++;
+        for (int row = 0; row < kHeight; row++) {
+            // Rows off the box are passed over whole: many frames are compared.
+            float y = oy + row / sy;
+            if (std::fabs(y - b.y) > hy) continue;
+            for (int i = row * kWidth; i < (row + 1) * kWidth; i++) {
+                float x = ox + (i % kWidth) / sx;
+                if (std::fabs(x - b.x) <= hx && !vtest::Near(pixels[i], before[i], 8)) n++;
+            }
         }
         return n;
+    }
+
+    // Expects every label's box to look as it did in `before`.
+    void ExpectLabelsKept(const std::vector<vtest::Rgba>& before, const std::string& when)
+    {
+        for (size_t b = 0; b < boxes.size(); b++)
+            EXPECT_EQ(0, Changed(before, boxes[b], kLabelX, kLabelY)) << "label " << b << " changed, " << when;
     }
 
     std::vector<Box> boxes;
@@ -68,9 +85,30 @@
 {
     Draw();
     std::vector<vtest::Rgba> first = pixels;
-    for (int i = 0; i < 20; i++) Draw();
+    for (int i = 1; i <= kFrames; i++) {
+        Draw();
+        ExpectLabelsKept(first, "frame " + std::to_string(i));
+    }
     EXPECT_GT(Changed(first, total, kTotalX, kTotalY), 10);
-    for (const Box& b : boxes) EXPECT_EQ(0, Changed(first, b, kLabelX, kLabelY)) << "labels keep their colour";
+}
+
+TEST_F(PokerDrawTest, NothingPulsesWithoutTheFont)
+{
+    Draw();
+    std::vector<vtest::Rgba> written = pixels;
+    t->host->font = nullptr;
+    Draw();
+    std::vector<vtest::Rgba> plain = pixels;
+    for (int i = 1; i <= kFrames; i++) {
+        Draw();
+        std::string when = "without the font, frame " + std::to_string(i);
+        ExpectLabelsKept(plain, when);
+        EXPECT_EQ(0, Changed(plain, total, kTotalX, kTotalY)) << "the total's box changed, " << when;
+    }
+    // The font given back writes the labels as they were.
+    t->host->font = &font;
+    Draw();
+    ExpectLabelsKept(written, "after the font came back");
 }
 
 }  // namespace
